The traffic tests never check rotation. The hand-made layout entries have a position and a scale but no turn, so a manager that forgets to rotate the cars still passes. Scale is compared for the first car alone, and after the sub-level reset no car is compared item by item. Cars facing the wrong way are a visible fault, so both situations should check position, rotation and scale for each car.

In build(), each layout entry gets a local position of x = 10 k + i and a uniform local scale of k + 1. Its rotation is never set, so it stays at the identity that a Transform starts with. The cars are probably unrotated as well. A manager that copies position and scale but drops rotation therefore leaves the same state as a correct one. The header of TraficScaleManage says that traffic item i takes the local pose and scale of entry i, so rotation belongs to the contract and needs a fixture that can expose its loss.

The fix starts with the data: each entry needs a turn of its own. I use a yaw of 10 (k + 1) + i degrees, which follows the position formula but starts one step higher. Reusing 10 k + i directly would give entry 0 of the Small layout a yaw of 0, and a car that was never rotated would match it. With the offset, the yaws run from 10 to 52 degrees. They all differ, so a failure also tells which entry was applied. They also stay away from the wrap at 360, which matters because localEulerAngles() reads angles back in [0, 360).

TakesTheLevelsLayout compares x for each item but reads the scale of traffic[0] only. I bring the three comparisons into one loop over the items. For level 3, whose layout is Mid with k = 3, the present lines expect x values of 30, 31 and 32 and a scale of 4 on the first car. The new lines expect the same x values, yaws of 40, 41 and 42, and a scale of 4 on each car. If the manager skipped rotation, car 2 would read 0 instead of 42 and the case would fail, whereas today it passes. Untouched stays outside the loop, because its value 5 has no list behind it.

The reset at level index 8 is a separate entry point into the same layouts, and its test checks where the cars stand only through layout(), which is derived from a single car's x. I add the same three comparisons there with the literal values for Btssm, which is layout 1: x of 10 + i, yaw of 20 + i and a scale of 2. A shared helper in the fixture is the alternative, but two short loops keep the expected numbers next to the scenario they belong to, and literals in the reset test make it readable without the k formula.

The yaw passes through a quaternion and back, so I allow 0.01 degrees. That is well below the 1 degree between neighbouring entries, so an item that took its neighbour's entry still fails. The existing position and scale tolerances stay as they are. Turning the entries does not move them, because rotation and position are stored separately in Transform, so the x values that identify a layout are unaffected. No production code has to change, provided the manager honours its stated contract.

@@ -52,6 +52,9 @@
       for (int i = 0; i < kItems; ++i) {
         SceneObject* entry = engine->createObject("Layout", root);
         entry->transform().setLocalPosition({10.0f * k + i, 0, 0});
+        // The yaws start at 10 degrees, not 0, so a car that was never turned matches no entry. Each
+        // entry has its own: 10 to 12 for the first layout, 50 to 52 for the last.
+        entry->transform().setLocalEulerAngles({0, 10.0f * (k + 1) + i, 0});
         entry->transform().setLocalScale(Vec3(k + 1.0f));
         layouts[k]->emplace_back(entry);
       }
@@ -108,13 +111,18 @@
   EXPECT_NEAR(peopleScale(), c.peopleScale, 1e-5f);
   EXPECT_EQ(trafficShown(), c.trafficShown);
   EXPECT_EQ(peopleShown(), c.peopleShown);
-  // Item i copies entry i of its layout, scale included.
+  // Item i copies entry i of its layout, rotation and scale included.
   if (c.layout != Layout::Untouched) {
     // Untouched is left out because its value, 5, has no list behind it. Each item is compared, so
     // entries applied in the wrong order fail even when the layout is right.
-    for (int i = 0; i < kItems; ++i)
-      EXPECT_NEAR(traffic[i]->transform().localPosition().x, 10.0f * static_cast<int>(c.layout) + i, 1e-4f);
-    EXPECT_NEAR(traffic[0]->transform().localScale().x, static_cast<int>(c.layout) + 1.0f, 1e-5f);
+    const int k = static_cast<int>(c.layout);
+    for (int i = 0; i < kItems; ++i) {
+      const Transform& car = traffic[i]->transform();
+      EXPECT_NEAR(car.localPosition().x, 10.0f * k + i, 1e-4f);
+      // The yaw goes through a quaternion and back, hence the wider tolerance.
+      EXPECT_NEAR(car.localEulerAngles().y, 10.0f * (k + 1) + i, 1e-2f);
+      EXPECT_NEAR(car.localScale().x, k + 1.0f, 1e-5f);
+    }
   }
 }
 
@@ -151,6 +159,13 @@
   manager->resetTraficScale();
   EXPECT_TRUE(trafficShown());
   EXPECT_EQ(layout(), Layout::Btssm);
+  // Btssm is layout 1: its entries stand from x = 10, are turned from 20 degrees and have scale 2.
+  for (int i = 0; i < kItems; ++i) {
+    const Transform& car = traffic[i]->transform();
+    EXPECT_NEAR(car.localPosition().x, 10.0f + i, 1e-4f);
+    EXPECT_NEAR(car.localEulerAngles().y, 20.0f + i, 1e-2f);
+    EXPECT_NEAR(car.localScale().x, 2.0f, 1e-5f);
+  }
   EXPECT_NEAR(peopleScale(), 0.2f, 1e-5f);
 }
 
